The formula text that the workbook operations fuzz target writes into cells is always `=A1`. Inserting, deleting and copying rows, columns and sheets has to adjust references. Unless the input brings a workbook with richer formulas, that work is hardly exercised: no ranges, no absolute parts, no other sheets.

Please let the steps also write formulas whose references are chosen by the input, covering single cells and ranges, relative and absolute parts, and other sheets. The fallback workbook should start with a range formula too. Existing inputs should keep their meaning as far as possible.

The last branch of `Value` returns the fixed text `=A1`, and that is the one formula text the value step can be sure to offer. `=A1` is a single relative reference to the first cell of the active sheet. An insertion can push it, but it has no second corner that could move apart from the first, no `$` to keep in a copy and no sheet name to follow. The fallback book contains a number, a text and a merged range, so it has no formula either.

This matters because rewriting references is probably the hardest part of inserting, copying and deleting. A deletion inside a range has to shrink it, and a deletion over one corner has to pull that corner in. A copy has to shift relative parts and leave absolute parts alone. Today the fuzzer reaches these cases only if the workbook in the input already has such formulas and still opens after mutation.

I want a separate step that writes a formula through `SetCellFormula`, not more branches in `Value`. `Value` goes through `SetCellValue`, and I would have to check whether a string beginning with an equals sign becomes a formula there or stays text. `SetCellFormula` takes formula text by contract, so the new step does not depend on that answer. Leaving `Value` as it is also means that the value step reads the same bytes as before.

The delicate part is choosing the operation. `In.Byte() % 19` maps the byte to `op`, so raising the modulus to 20 would give nearly every saved input a different program. However, 13 * 19 is 247, so the bytes 247 to 255 are a leftover that only gives operations 0 to 8 a fourteenth value. If those nine bytes select the formula step, every byte below 247 keeps its operation, and operations 0 to 18 have exactly thirteen values each. Saved inputs that use one of the nine bytes as an operation do change, which is a small price.

For example, the operation byte 246 gives `op` 18 both before and after. The byte 250 gives 250 % 19, which is 3, under the present line, and thirteen smaller bytes reach operation 3 as well. With the new line, 250 gives `op` 19, the formula step. Suppose that step then draws B2 as the reference, a shape byte of 11 and corner offsets of 3 rows and 0 columns. Bits 1, 2 and 8 are set, so the first corner is absolute in both parts, the second is relative, and the text is `=SUM($B$2:B5)`.

One shape byte holds all the yes-or-no choices. Four bits decide the absolute parts of the two corners, one asks for a sheet name and one asks for a range. A separate `Flag()` call for each choice would cost a byte each, and a formula step is already longer than most because it needs a target cell as well as a reference. If the input runs out in the middle of a step, `TFuzzInput` gives zeros, so a short program still produces a valid formula. The target cell is drawn into `r` and `c` before `FormulaText` is called, because C++ does not fix the order in which arguments are evaluated, and the same input should give the same step under any compiler.

The second corner is an offset of 0 to 7 from the first, so the range is never reversed. It is also clamped to row 65536 and column 256, the limits of the sheet. Without the clamp, a reference near the edge would name a row that does not exist and would probably be refused, so ranges that touch the last row or column would be lost. Those are worth keeping, since an insertion above them has to push a corner off the sheet.

For other sheets I need a name, and `TXLSFile` gives the name of the active sheet only. `SheetPrefix` therefore selects the sheet, reads the name and selects the previous sheet again. Selecting a sheet does not count as a change to the workbook, so this has no effect on the file. The name is always quoted and an apostrophe in it is doubled, so a sheet called It's becomes `'It''s'!`. If the chosen sheet is not a worksheet, the formula is probably refused, and the remaining steps carry on.

The fallback book gets `=SUM(B2:B3)` in B6, directly below the merged range in rows 4 and 5. It covers the number and the text, so even a program without a formula step has a range that its insertions and deletions can move. The comment describing the fallback has to mention the formula, and the header comment has to list formulas among the operations.

I add no new assertion, because what a reference should become after an arbitrary sequence of steps would need a second implementation to compare with. The target still looks for crashes, hangs and files that cannot be read back. Two things are worth checking by hand: that `ColumnLetters` gives Z for 26, AA for 27 and IV for 256, and that the fallback formula is accepted, since a refusal there would end the input before any step runs. A formula may also refer to its own cell, and I keep that case because a circular reference is legitimate input.

@@ -1,6 +1,6 @@
-// Row, column, sheet, merge and copy operations decoded from the front of the
-// input, applied to the workbook in the rest of it (or to a new one when the
-// rest does not open), then read, saved and opened again.
+// Row, column, sheet, merge, copy and formula operations decoded from the front
+// of the input, applied to the workbook in the rest of it (or to a new one when
+// the rest does not open), then read, saved and opened again.
 #include "FuzzWorkbook.h"
 
 namespace {
@@ -24,9 +24,55 @@
     }
 }
 
+// The letters of a column from 1: 1 is A, 26 is Z, 27 is AA and 256 is IV.
+std::string ColumnLetters(Integer C)
+{
+    std::string s;
+    for (; C > 0; C = (C - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (C - 1) % 26));
+    return s;
+}
+
+std::string RefText(Integer R, Integer C, bool AbsRow, bool AbsCol)
+{
+    return (AbsCol ? "$" : "") + ColumnLetters(C) + (AbsRow ? "$" : "") + std::to_string(R);
+}
+
+// The name of a sheet as it stands before a reference, always quoted. Only the active sheet tells
+// its name, so Sheet is made active for that long.
+std::string SheetPrefix(TXLSFile& Book, Integer Sheet)
+{
+    const Integer active = Book.GetActiveSheet();
+    Book.SetActiveSheet(Sheet);
+    const std::string name = Book.GetActiveSheetName();
+    Book.SetActiveSheet(active);
+    std::string s = "'";
+    for (const char ch : name) s.append(ch == '\'' ? 2 : 1, ch);
+    return s + "'!";
+}
+
+// A formula on one cell or on the sum of a range, for the other steps to move. The bits of one
+// byte pick its shape: 1 and 2 make the row and column of the first corner absolute, 4 names a
+// sheet, 8 asks for a range, 16 and 32 make the row and column of its second corner absolute.
+std::string FormulaText(TXLSFile& Book, TFuzzInput& In)
+{
+    const int form = In.Byte();
+    const Integer r = Row(In), c = Col(In);
+    std::string ref;
+    if (form & 4) ref = SheetPrefix(Book, In.Range(1, Book.SheetCount()));
+    ref += RefText(r, c, form & 1, form & 2);
+    if (!(form & 8)) return "=" + ref;
+    // Cut at the edge of the sheet, so that ranges ending in the last row or column come up.
+    const Integer r2 = std::min<Integer>(r + In.Byte() % 8, 65536);
+    const Integer c2 = std::min<Integer>(c + In.Byte() % 8, 256);
+    return "=SUM(" + ref + ":" + RefText(r2, c2, form & 16, form & 32) + ")";
+}
+
 void Apply(TXLSFile& Book, TFuzzInput& In)
 {
-    const int op = In.Byte() % 19;
+    // The bytes from 247 on, left over by 13 full rounds of 19, are the formula step; a larger
+    // modulus would give the steps of existing inputs another meaning.
+    const int pick = In.Byte();
+    const int op = pick < 13 * 19 ? pick % 19 : 19;
     switch (op) {
     case 0: Book.SetCellValue(Row(In), Col(In), Value(In)); break;
     case 1: {
@@ -65,6 +111,11 @@
     case 15: Book.FreezePanes(In.Range(0, 30), In.Range(0, 12)); break;
     case 16: Book.SetRowOutlineLevel(Row(In), Row(In), In.Range(0, 8)); break;
     case 17: Book.DeleteMarkedRows(In.Take(In.Byte() % 4)); break;
+    case 19: {
+        const Integer r = Row(In), c = Col(In);
+        Book.SetCellFormula(r, c, FormulaText(Book, In));
+        break;
+    }
     default: Book.SetCellFormat(Row(In), Col(In), In.Range(0, Book.FormatListCount())); break;
     }
 }
@@ -82,13 +133,15 @@
     Refused([&] {
         TXLSFile book(nullptr, true);
         // The inner guard turns a refused open into a fallback, a two-sheet book with a number, a
-        // text and a merged range, so that the steps still have something to work on.
+        // text, a merged range and a formula on a range, so that the steps still have something to
+        // work on.
         if (Refused([&] { OpenBytes(book, file.data(), file.size()); })) {
             book.Connect();
             book.NewFile(2);
             book.SetCellValue(2, 2, Variant(1.5));
             book.SetCellValue(3, 2, Variant(std::string("text")));
             book.MergeCells(4, 1, 5, 3);
+            book.SetCellFormula(6, 2, "=SUM(B2:B3)");
         }
         // Steps use differing numbers of bytes, so the program can run out before ops is reached;
         // Left() ends the loop then.
